When the first message of an error has a default text and arguments but no localized text, `JsonRpcErrors::MessageOf` returns the default text with its placeholders still in it. A JSON-RPC client then reads something like "Task {1} is locked", although the error carries the value that belongs there. In this case the text should have the message's arguments in place, so that the client can tell what went wrong. Localized text must still win, a default text without arguments must come back as it is, and an error without usable text must still give its name.

`MessageOf` takes the first message of the error and tries two strings in order. If `localized` is not empty, it returns that. Otherwise, if `defaultMessage` is not empty, it returns that string exactly as stored. If neither has content, or there is no readable message, it returns `error.Name()`. The second step is the weak one, because `defaultMessage` is a template with positional placeholders such as "{1}", and the strings that fill them sit beside it in `args`. The present code never looks at `args`.

Errors from `ErrorFactory::GetError` are rendered by a localizer, so they normally arrive with `localized` filled and never reach that step. However, an error value can also be assembled directly from message structures, and nothing in `MessageOf` requires those to be rendered; the fallback exists for exactly such messages. The JSON serializer writes the result of `MessageOf` straight into the response, so whatever the fallback returns is what the client sees.

Take a first message with an empty `localized`, the default text "Task {1} is in list {2}" and the arguments "42" and "inbox". Today `MessageOf` returns "Task {1} is in list {2}". With the change it returns "Task 42 is in list inbox". If the same message has `localized` set to "Aufgabe 42 ist in Liste inbox", both the present and the new code return that text, because the localized text is still tested first.

I could write a small placeholder scanner here, but `Localizer::Localize` already defines how arguments are put in place and what happens when a placeholder cannot be filled. A second implementation could drift from it, and the same template would then read differently depending on where it was rendered. `RequestLocalizer`, which this file already uses, is the closer candidate, but it resolves the message id through its localizer first and could therefore return a catalogue text. The contract of `MessageOf` promises the message's own default text, so I want no lookup. A `Localizer` built with a null bundle is documented to use default texts only, which is what this step needs.

The localizer can be a function-local static. It is immutable after construction and documented as safe to share between threads, and C++ guarantees that the static is initialized once even under concurrent first calls. `MessageOf` therefore stays safe to call from several threads. I pass `Localizer::kDefaultLocale`, since the default text is English and no request locale is available from an error value.

Three edge cases need a decision. A message without arguments returns its default text verbatim and skips the localizer, so a text such as "Use {name} here" cannot be altered by formatting. An empty default text stops before rendering, even if there are arguments, so the result is still the error's name. A message with too few arguments keeps the unfilled placeholder: "Task {1} is in list {2}" with only "42" gives "Task 42 is in list {2}". That follows the documented behaviour of `Localize`, and I do not ask for the fault code because this function has nowhere to report it.

One case is less obvious. If the default text is just "{1}" and its argument is an empty string, the rendered text is empty, whereas today the client gets "{1}". I test for emptiness after rendering, so this also ends in `error.Name()`. That matches the existing rule that an empty string counts as absent. To keep `MessageOf` short, I put the choice between localized and default text in a helper that returns an empty string when there is no text, and the function keeps only the fallback to the name.

A test should build the message structure directly with an empty `localized` and pin down the two-argument example, the missing second argument, the verbatim text without arguments and the fallback to the name. It should also check that a filled `localized` wins when arguments are present. The comment at the head of the file should mention this rendering too, because it describes what the two mapping functions do with the first message.

@@ -2,13 +2,16 @@
  * Builds the JSON-RPC envelope errors as invalid_argument values with one message each, and maps
  * any error value to a JSON-RPC code and message text. CodeOf and MessageOf read only the first
  * entry of the error's messages list, so the framework's own request errors are recognized by
- * message id before the error's name is consulted.
+ * message id before the error's name is consulted. A first message that was never localized is
+ * rendered here from its default text and arguments, so that a client is not shown placeholders
+ * whose values the error carries.
  */
 #include "platform/lumo/JsonRpcErrors.hpp"
 
 #include "platform/lumo/ErrorFactory.hpp"
 #include "platform/lumo/ListValue.hpp"
 #include "platform/lumo/LocalizableMessage.hpp"
+#include "platform/lumo/Localizer.hpp"
 
 namespace Lumo::Protocol::Json {
 
@@ -39,6 +42,30 @@
         return std::nullopt;
     }
     return LocalizableMessage::FromValue(*messages->Items().front());
+}
+
+// The default text of `message` with its arguments in place; a placeholder without an argument
+// stays in the text.
+std::string RenderDefaultText(const LocalizableMessage& message)
+{
+    // Nothing to fill in: the text is passed on verbatim.
+    if (message.defaultMessage.empty() || message.args.empty()) {
+        return message.defaultMessage;
+    }
+    // No bundle, so the text is always the message's own and never one from a catalogue.
+    static const L10n::Localizer kDefaultTexts(nullptr);
+    return kDefaultTexts.Localize(BaseMessage(message.id, message.defaultMessage, message.args),
+                                  L10n::Localizer::kDefaultLocale);
+}
+
+// The text of `message` to show to a client: the localized text, else the rendered default text.
+// Empty when the message has neither.
+std::string TextOf(const LocalizableMessage& message)
+{
+    if (!message.localized.empty()) {
+        return message.localized;
+    }
+    return RenderDefaultText(message);
 }
 
 }  // namespace
@@ -95,14 +122,12 @@
 
 std::string JsonRpcErrors::MessageOf(const Data::ErrorValue& error)
 {
-    // Localized text wins over default text; an empty string in either counts as absent, and no
-    // readable message falls back to the error's name.
+    // Localized text wins over default text, which gets its arguments filled in; an empty text
+    // counts as absent, and no readable message falls back to the error's name.
     if (auto message = FirstMessage(error)) {
-        if (!message->localized.empty()) {
-            return message->localized;
-        }
-        if (!message->defaultMessage.empty()) {
-            return message->defaultMessage;
+        std::string text = TextOf(*message);
+        if (!text.empty()) {
+            return text;
         }
     }
     return error.Name();
